The recovery tests for a transaction over Firebird and MariaDB kill the coordinator at three points, and both databases are reachable whenever the parent recovers after such a kill. Please extend the suite to three further situations: a coordinator that dies when both branches have committed but the decision record still exists, a MariaDB server that is away when recovery first runs, and a prepared branch that belongs to another server. After each kill in the existing rounds, the number of MariaDB branches left prepared should also be checked exactly. These are the situations where a wrong recovery silently loses or undoes somebody's commit.

The child process picks the point of its death in the commit step hook. Step "a" kills at Prepared, "b" at Decided, and "c" at BranchCommitted when the storage is FB. The table of rounds has the same three entries, with the rows each one should leave. What I want to add is the end of phase two, plus two situations in which recovery meets something other than its own branches in reachable databases.

The first gap is the moment after the last branch commits. The contract in Server.Transaction.h says that the record goes once all branches have committed, so there is a window in which both tables have their row and the record still names storages. A recovery that starts there finds no branch to commit, yet it has to clear the record. If it did not, the record would stay in the folder for good, and none of the three present rounds would show it for MariaDB's part, because each of them leaves the MariaDB branch prepared.

I call this step "d". It cannot be tied to one storage name, because the two branches commit on the shared pool and either may finish first. A kill at BranchCommitted for MY alone could strike while Firebird is still committing. So the hook counts the BranchCommitted reports and kills at the second one, whichever storage sends it. The counter has to be atomic, since the two reports can arrive on different threads at the same time.

With the hook as it is, step "d" matches none of the three conditions, so `kill` is false at every step and the child commits without dying. With the counter, the first BranchCommitted report raises it to 1 and the commit goes on. The second raises it to 2 and the process is killed inside that report. The other steps never touch the counter, because the comparison with "d" comes first in the condition.

I considered holding one branch back, as step "c" does with MariaDB. That gives a half-finished phase two, which "c" already covers from one side, and it would never reach the state in which everything is committed. Counting needs no waiting, and it also works if the two commits happen to run one after the other.

The new round forces a change to the check that follows the kill. Today it says only that `PreparedBranches()` is not empty, and this is wrong for "d", where MariaDB has finished. I give every round an expected number instead: 1 for "a", "b" and "c", and 0 for "d". This is also stricter for the old rounds. If a kill left two MariaDB branches prepared, the present check would accept it, while a comparison with 1 reports it. Each child runs one transaction, so 1 is the right number.

The rows expected for "d" are "1" in each table, as for "b" and "c". The rest of the round stays as it is. It recovers both storages, expects no failure and an empty log, and then looks at the tables. That is the outcome the new step needs, so it goes in as one more entry in the table and not as a test of its own.

The second gap is a database that cannot be reached. Server.Transaction.Recovery.h promises that such a storage keeps its part of the record for the next try, and that the outcome is marked `Skipped`. This matters because a missing record means rollback. If the record were dropped while MariaDB is away, the next recovery would roll back a branch whose partner in Firebird is already committed, and the two databases would disagree for ever.

The new test kills the child at "b", so both branches are prepared and the record names both storages. Then it crashes MariaDB and recovers MariaDB first, expecting `Skipped`, and Firebird second, expecting one commit. At that point the record must have lost the Firebird part and kept the MariaDB part. After the restart one branch is still prepared, the next recovery commits it, the log is empty and both tables count "1".

To see which part remains I compare the `DataStorage` of each recorded branch with `TDecisionLog::DataStorageKey` of the storage. The header describes the record's `Storage` name as being there for the log, while `BranchDone` is addressed by the data storage, so the key is the reliable thing to match. A small helper in the fixture does this. Merely counting records would not be enough, because the count is 1 both before and after Firebird's part is taken out.

One detail of that test is deliberate. Between the crash and the restart it uses only EXPECT checks, since a fatal failure there would leave the suite's shared MariaDB down for the tests that follow. For the same reason the reading of the Firebird table waits until the server is back.

The third gap is a branch of somebody else. Identifiers begin with "kz-", then a node part that tells servers apart when they use the same databases. Presumed abort makes a mistake here dangerous: this server has no record for the other server's transaction, so a recovery that forgot to compare the node would roll it back. The test therefore prepares a branch named 'kz-other-1-1' through a direct connection, next to a branch of our own from a child killed at "a". Two branches are then prepared. Recovery has to roll back exactly one and report no failure, and the branch that remains has to be the foreign one.

The other server's connection stays open, and at the end it commits its own branch on that connection and reads its row. This avoids any dependence on how quickly MariaDB detaches a prepared branch from a closed connection. It also makes a wrong attempt visible, because a rollback sent from elsewhere would either fail and be counted in `Failed`, or make the later commit fail. The branch writes to a table of its own, OTHERS, so it shares no row with the child's insert into T.

All the tests that use a child need proof that it died by SIGKILL, because after an ordinary exit the later checks would prove nothing. I move that assertion, with its status message, into a fixture helper, and the callers stop at once when it fails. The comments on the child's steps, on the hook and at the head of the file have to follow as well, since they speak of three steps and say that nothing is left prepared, which no longer holds for a foreign branch.

@@ -3,7 +3,8 @@
 // step of the two-phase commit, or the MariaDB server dies between the
 // phases, and a fresh process (this one) brings the storages up again.
 // Afterwards both rows exist exactly when the decision was commit, nothing
-// is left in limbo or prepared, and the tables read. The suite's name says
+// of this server's own is left in limbo or prepared, and the tables read.
+// A branch of another server stays as it was. The suite's name says
 // "Firebird", so the ThreadSanitizer pass leaves the uninstrumented engine
 // out.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +32,9 @@
 // makes of the remains. For a coordinator's death the test starts this same program again with two
 // extra environment variables; the child commits until a step hook kills it, and the parent
 // reopens the storages and recovers them. For a server's death the parent commits itself and
-// crashes the suite's private MariaDB from the hook. Parent and child must use the same databases
-// and decision folder, since the record written by one process is read by the other.
+// crashes the suite's private MariaDB from the hook. One test joins the two: the child dies first,
+// and MariaDB is away when the parent recovers. Parent and child must use the same databases and
+// decision folder, since the record written by one process is read by the other.
 extern char** environ;
 
 namespace kz::mysql_test {
@@ -94,7 +97,8 @@
 // The child's part: one transaction over both storages, stopped for good at
 // the step named by the variable. "a": both prepared, no record yet; "b":
 // the record written, nothing committed; "c": Firebird committed, MariaDB
-// not (its commit waits until the kill).
+// not (its commit waits until the kill); "d": both committed, the record
+// not yet removed.
 int RunRecoveryChild(const std::string& step, const TSetup& setup) {
   InstallDrivers();
   // Set before the commit, so that the child's decision record lands in the folder the parent will
@@ -107,10 +111,14 @@
   InsertIntoBoth(transaction, storages, 1);
   using TStep = TServerTransaction::TCommitStep;
   // The hook gets each commit step with the name of the storage concerned; "a" and "b" look at the
-  // step alone, "c" also needs the storage to be FB.
+  // step alone, "c" also needs the storage to be FB, and "d" waits for the second committed branch,
+  // whichever storage that is.
   TServerTransaction::SetCommitStepHook([step](TStep at, const std::string& storage) {
+    // Atomic, because the two branches may report from two threads at once.
+    static std::atomic<int> committed{0};
     const bool kill = (step == "a" && at == TStep::Prepared) || (step == "b" && at == TStep::Decided) ||
-                      (step == "c" && at == TStep::BranchCommitted && storage == "FB");
+                      (step == "c" && at == TStep::BranchCommitted && storage == "FB") ||
+                      (step == "d" && at == TStep::BranchCommitted && ++committed == 2);
     // SIGKILL cannot be caught, so no destructor or rollback runs and the databases are left just
     // as a crash would leave them.
     if (kill) ::raise(SIGKILL);
@@ -229,6 +237,25 @@
     return status;
   }
 
+  // Runs the child and fails fatally unless the kill at `step` ended it; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void KillChildAt(const std::string& step) {
+    const int status = RunChild(step);
+    // An ordinary exit, whatever its code, means the chosen step was never reached, and the checks
+    // after it would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+
+  // Whether a decision record still names the storage's database, which means that a commit there
+  // is not known to be done.
+  static bool Recorded(TDecisionLog& log, const Ref<IStorage>& storage) {
+    const std::string key = TDecisionLog::DataStorageKey(*storage->GetDataStorage());
+    for (const TDecisionRecord& record : log.Records())
+      for (const TDecisionBranch& branch : record.Branches)
+        if (branch.DataStorage == key) return true;
+    return false;
+  }
+
   // A new server and session for each count keeps the reading apart from the transaction under
   // test, so it shows what was committed.
   static std::string Count(const Ref<IStorage>& storage) {
@@ -270,21 +297,20 @@
        AKilledCoordinatorIsCompletedByTheDecisionRecordOrRolledBackWithout) {
   const struct {
     const char* step;
-    const char* rows;  // in each table afterwards
+    const char* rows;      // in each table afterwards
+    std::size_t prepared;  // MariaDB branches right after the kill
   } cases[] = {
-      {"a", "0"},  // both prepared, no record: presumed abort
-      {"b", "1"},  // the record written before phase two
-      {"c", "1"},  // Firebird committed, MariaDB still prepared
+      {"a", "0", 1},  // both prepared, no record: presumed abort
+      {"b", "1", 1},  // the record written before phase two
+      {"c", "1", 1},  // Firebird committed, MariaDB still prepared
+      {"d", "1", 0},  // both committed, only the record is left over
   };
   // All rounds share one pair of tables and insert ID 1 each time, so a row left by one round
   // would make the next insert fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    const int status = RunChild(c.step);
-    // An ordinary exit, whatever its code, means the chosen step was never reached, and the checks
-    // below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    EXPECT_FALSE(PreparedBranches().empty()) << "the kill left the MariaDB branch prepared";
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(c.step));
+    EXPECT_EQ(PreparedBranches().size(), c.prepared) << "MariaDB branches the kill left prepared";
 
     {
       // The block closes the storages before gfix opens the Firebird file further down.
@@ -312,6 +338,69 @@
 }
 
 TEST_F(ServerTransactionRecoveryOnFirebirdAndMySQL,
+       AStorageWhoseServerIsAwayKeepsItsPartOfTheRecordForTheNextRecovery) {
+  ASSERT_NO_FATAL_FAILURE(KillChildAt("b"));
+  TStorages storages(fSetup);
+  TDecisionLog log(fSetup.DecisionFolder);
+  EXPECT_TRUE(Recorded(log, storages.Firebird));
+  EXPECT_TRUE(Recorded(log, storages.MySQL));
+
+  // Up to the restart no check is fatal, as the other tests need the server running again.
+  ASSERT_TRUE(sMariaDB->Crash());
+  EXPECT_TRUE(RecoverInDoubtTransactions(*storages.MySQL->GetDataStorage(), log).Skipped);
+  const TRecoveryOutcome firebird = RecoverInDoubtTransactions(*storages.Firebird->GetDataStorage(), log);
+  EXPECT_FALSE(firebird.Skipped);
+  EXPECT_EQ(firebird.Committed, 1);
+  EXPECT_EQ(firebird.Failed, 0);
+  // Without the remaining part the next recovery would presume an abort and undo half of the
+  // transaction.
+  EXPECT_FALSE(Recorded(log, storages.Firebird)) << "Firebird's part is done";
+  EXPECT_TRUE(Recorded(log, storages.MySQL)) << "MariaDB's part is still to come";
+  ASSERT_TRUE(sMariaDB->Restart());
+
+  EXPECT_EQ(PreparedBranches().size(), 1u) << "the branch survived the restart, prepared";
+  const TRecoveryOutcome mariaDB = RecoverInDoubtTransactions(*storages.MySQL->GetDataStorage(), log);
+  EXPECT_FALSE(mariaDB.Skipped);
+  EXPECT_EQ(mariaDB.Committed, 1);
+  EXPECT_EQ(mariaDB.Failed, 0);
+  EXPECT_TRUE(PreparedBranches().empty());
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_EQ(Count(storages.Firebird), "1");
+  EXPECT_EQ(Count(storages.MySQL), "1");
+}
+
+TEST_F(ServerTransactionRecoveryOnFirebirdAndMySQL, APreparedBranchOfAnotherServerIsLeftToThatServer) {
+  // The identifier has the form of this server's own, but another node part. The connection stays
+  // open, so the branch can be committed on it at the end.
+  const std::string xid = "'kz-other-1-1','b'";
+  TDirectConnection other(sMariaDB->Server(), fSetup.Database);
+  other.Execute("CREATE TABLE OTHERS (ID INTEGER NOT NULL PRIMARY KEY)");
+  other.Execute("XA START " + xid);
+  other.Execute("INSERT INTO OTHERS (ID) VALUES (1)");
+  other.Execute("XA END " + xid);
+  other.Execute("XA PREPARE " + xid);
+
+  // A branch of this server beside it shows that recovery does its work and still tells the two
+  // apart. Neither has a decision record.
+  ASSERT_NO_FATAL_FAILURE(KillChildAt("a"));
+  ASSERT_EQ(PreparedBranches().size(), 2u);
+  TStorages storages(fSetup);
+  TDecisionLog log(fSetup.DecisionFolder);
+  const TRecoveryOutcome outcome = RecoverInDoubtTransactions(*storages.MySQL->GetDataStorage(), log);
+  EXPECT_FALSE(outcome.Skipped);
+  EXPECT_EQ(outcome.Committed, 0);
+  EXPECT_EQ(outcome.RolledBack, 1);
+  EXPECT_EQ(outcome.Failed, 0);
+
+  const std::vector<std::string> left = PreparedBranches();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("kz-other-1-1"), std::string::npos) << left[0];
+  other.Execute("XA COMMIT " + xid);
+  EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM OTHERS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Count(storages.MySQL), "0") << "this server's own branch was rolled back";
+}
+
+TEST_F(ServerTransactionRecoveryOnFirebirdAndMySQL,
        AMariaDBLostBetweenThePhasesMakesAPartialCommitThatRecoveryCompletes) {
   TStorages storages(fSetup);
   const Ref<testing::FakeServer> server = New<testing::FakeServer>();
